midpRealloc gives up too early when the MIDP pool is nearly full. It needs a second chunk large enough for the new size while the old one is still in use, so a buffer cannot grow into free memory right beside it. It can even fail to shrink. In a fixed-size pool this makes a growing cache fail while enough memory lies next to it. When no other chunk fits, resizing should succeed if the block and the free memory touching it suffice. The contents must be kept, and resizes that already succeed must be placed as today.

midpRealloc resizes by calling midpMalloc for the new size, copying the smaller of the two sizes with memcpy, and then freeing the old chunk. When midpMalloc returns null, midpRealloc returns null as well. The old chunk stays in use during the search, so neither its own bytes nor the fact that it borders on free memory can help the request.

The pool is one fixed block, which the VM runner sets at 204800 bytes, so needing the old and the new size at once is a real cost. The file layer resizes its cache through this function, and a growing cache is exactly the request that needs the most spare room. Shrinking has the same flaw: a smaller size still needs a separate free chunk, although the data already sits in one that is large enough.

Take a chunk of 140 data bytes followed by one free chunk of 92, with nothing else in the pool. A resize to 200 asks midpMalloc for 200, the only free chunk holds 92, and the answer is null. Yet the two chunks and the 8-byte header between them make 140 + 8 + 92 = 240 bytes of usable data. With the new code the chunk takes all 240, keeps 200 and leaves a free chunk of 240 - 200 - 8 = 32. The pointer is unchanged and no data is copied.

Free memory in front of the block matters too. Take a free chunk of 100 followed by a live chunk of 132 that reaches the pool's end, and ask for 200. Today that fails because 100 is less than 200. The combined room is 132 + 8 + 100 = 240 again, but it starts at the earlier chunk, so the data has to slide down by 108 bytes. The caller then gets a lower address, which realloc semantics already allow, and again a free chunk of 32 remains.

I considered trying the neighbours first and moving only when they fail. That would save copies, but it would also change where blocks land for requests that succeed today, and so the order in which the first-fit search fills the pool. The problem is failure in a tight pool, not copying, so I keep the move first and use the neighbours as a second chance. A resize that finds a separate chunk goes through the same midpMalloc, memcpy and midpFreeImpl sequence as before.

To use the neighbours I have to find them. The chunk after a block follows from its size, but a header holds no link backwards, so the chunk before it can only be found by walking from pool.first. Adding a back link would enlarge every header and reduce what the pool can hold. A walk is acceptable here because it happens only after an allocation has already failed, and that allocation walked the chain as well.

FindFreeNeighbours therefore walks the whole chain and merges free runs through MergeFollowing, just as midpMalloc does. After that, at most one free chunk lies on each side of the block, and one pointer per side is enough. It goes on to the end of the chain even after it has passed the block, so that a corrupt header anywhere still makes the resize return null. It also answers false when the block's header is not on the chain, which keeps a stale pointer into the middle of another chunk from having sizes written around it.

ResizeAmongNeighbours adds up the room before it touches the block. The following free chunk is always counted, and the preceding one only when the room is still too small, so data does not move without need. If the total is below the request it returns null with the block and its contents as they were; the free chunks may have been merged, which a failed allocation does anyway. In the 140 and 92 example a request for 244 takes this path, since the room is 240.

The order of the writes matters when the data slides down. In the second example 132 bytes move by 108, so source and destination overlap and memmove is required instead of memcpy. The destination also runs across the block's old header, so that header must get kMergedMagic before the copy; marking it afterwards would write into the caller's data. For the same reason I read the number of bytes to keep before anything else is written.

Both midpMalloc and the new path have to cut off the unused rest of a chunk under the same rule, where a rest of kSplitSlackBytes or less stays with the chunk. I move that code into SplitAfter and call it from both places, so the threshold and the header fields of a rest are set in one function. The condition is the same comparison as before, only written as an early return, so midpMalloc's results do not change.

The size check needs the same treatment. midpMalloc rejects a request larger than the pool before rounding, because rounding a value near the top of uint32_t would wrap to a small number. The fallback runs after midpMalloc has returned null, and that null may come from this very check, so midpRealloc must not round blindly. RoundRequest holds the check and the rounding together, and a request such as 0xFFFFFFFF is refused on both paths.

For threads, the fallback takes the BusyFlag itself once midpMalloc has returned and released it. The flag is not recursive, so holding it across the midpMalloc call would hang the thread. Another thread may free or allocate something between the two steps, but this does no harm: FindFreeNeighbours looks at the chain afresh under the flag and relies on nothing that the failed search saw. The memmove does run with the flag held, which is necessary because the destination belongs to no caller until the headers are settled.

Shrinking falls out of the same code. A block of 240 that fills the pool, resized to 100, returns null today because there is no free chunk at all. In the new code the room is 240, which is above 100 + 12, so SplitAfter leaves 100 with the block and makes a free chunk of 132. A change that rounds to the present size, such as 13 to 14 in a chunk of 16, then also succeeds in a full pool and returns the same pointer.

Tests should pin growth into the following chunk with an unchanged pointer, growth into the preceding chunk with the bytes compared after the overlapping move, and shrinking in a full pool followed by an allocation from the freed rest. A request above the combined room should return null and leave the old contents readable, and a damaged header further along should still give null. The comment at the top of the file speaks only of a later allocation merging free chunks, so it has to mention resizing as well.

@@ -1,11 +1,13 @@
 // The MIDP pool: a chain of chunks, each an 8-byte header and its data, back to back from the
 // first chunk to the end. Freeing only marks a chunk; a later allocation merges the free
-// chunks it walks over. One busy flag serialises allocation and free across threads.
+// chunks it walks over. A resize that finds no other chunk makes do with its own and the free
+// ones beside it. One busy flag serialises allocation, resizing and free across threads.
 #include "qzc/src/qzmm_midpMalloc.h"
 
 #include "platform/win/ModuleState.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstring>
@@ -68,6 +70,29 @@
 bool HeaderBeforeEnd(const MidpPool& pool, const uint8_t* address)
 {
     return address < pool.end && static_cast<uintptr_t>(pool.end - address) >= kHeaderBytes;
+}
+
+// Rounds a request up to the data size of a chunk; false when it is larger than the pool.
+bool RoundRequest(const MidpPool& pool, uint32_t sizeBytes, uint32_t& size)
+{
+    // Sizes come from stored suite data: one larger than the pool would wrap when rounded.
+    if (sizeBytes > static_cast<uintptr_t>(pool.end - pool.first))
+        return false;
+    size = (sizeBytes + 3) & ~uint32_t { 3 };
+    return true;
+}
+
+// Cuts `header` down to `size` and makes the rest a free chunk, unless the rest is too small.
+void SplitAfter(ChunkHeader* header, uint32_t size)
+{
+    if (header->size <= size + kSplitSlackBytes)
+        return;
+    ChunkHeader* rest = HeaderAt(DataOf(header) + size);
+    rest->magic = kLiveMagic;
+    rest->free = 1;
+    rest->unused = 0;
+    rest->size = header->size - size - kHeaderBytes;
+    header->size = size;
 }
 
 // Absorbs the free chunks right after `header`; false when a corrupt header stops it.
@@ -87,6 +112,70 @@
         header->size += following->size + kHeaderBytes;
         following->magic = kMergedMagic;
     }
+}
+
+// The free chunks that touch one chunk; null on a side that has none.
+struct FreeNeighbours {
+    ChunkHeader* before = nullptr;
+    ChunkHeader* after = nullptr;
+};
+
+// Walks the whole chain, merging free chunks as an allocation does, and notes those beside
+// `header`; false when the chain is corrupt or `header` is not on it.
+bool FindFreeNeighbours(const MidpPool& pool, const ChunkHeader* header, FreeNeighbours& beside)
+{
+    bool onChain = false;
+    ChunkHeader* previous = nullptr;
+    uint8_t* address = pool.first;
+    while (HeaderBeforeEnd(pool, address)) {
+        ChunkHeader* chunk = HeaderAt(address);
+        if (chunk->magic != kLiveMagic || (chunk->free && !MergeFollowing(pool, chunk)))
+            return false;
+        if (chunk == header) {
+            onChain = true;
+            if (previous && previous->free)
+                beside.before = previous;
+        } else if (previous == header && chunk->free) {
+            beside.after = chunk;
+        }
+        previous = chunk;
+        address = NextOf(pool, chunk);
+        if (!address)
+            return false;
+    }
+    return onChain;
+}
+
+// Resizes the live chunk `header` within itself and the free chunks beside it; the data moves
+// down only when the chunk before is needed. Null, with the data untouched, when the room is
+// too small. The caller holds the busy flag.
+uint8_t* ResizeAmongNeighbours(const MidpPool& pool, ChunkHeader* header, uint32_t size)
+{
+    FreeNeighbours beside;
+    if (!FindFreeNeighbours(pool, header, beside))
+        return nullptr;
+    ChunkHeader* start = header;
+    uint32_t room = header->size;
+    if (beside.after)
+        room += kHeaderBytes + beside.after->size;
+    if (room < size && beside.before) {
+        start = beside.before;
+        room += kHeaderBytes + beside.before->size;
+    }
+    if (room < size)
+        return nullptr;
+    uint32_t kept = std::min(header->size, size);
+    if (beside.after)
+        beside.after->magic = kMergedMagic;
+    if (start != header) {
+        // Marked before the move: the data may come to lie over the old header.
+        header->magic = kMergedMagic;
+        std::memmove(DataOf(start), DataOf(header), kept);
+        start->free = 0;
+    }
+    start->size = room;
+    SplitAfter(start, size);
+    return DataOf(start);
 }
 
 } // namespace
@@ -124,10 +213,9 @@
     MidpPool& pool = Pool();
     if (!pool.first)
         return nullptr;
-    // Sizes come from stored suite data: one larger than the pool would wrap when rounded.
-    if (sizeBytes > static_cast<uintptr_t>(pool.end - pool.first))
-        return nullptr;
-    uint32_t size = (sizeBytes + 3) & ~uint32_t { 3 };
+    uint32_t size = 0;
+    if (!RoundRequest(pool, sizeBytes, size))
+        return nullptr;
     BusyFlag busy(pool);
     uint8_t* address = pool.first;
     while (HeaderBeforeEnd(pool, address)) {
@@ -138,14 +226,7 @@
             if (!MergeFollowing(pool, header))
                 return nullptr;
             if (header->size >= size) {
-                if (header->size > size + kSplitSlackBytes) {
-                    ChunkHeader* rest = HeaderAt(DataOf(header) + size);
-                    rest->magic = kLiveMagic;
-                    rest->free = 1;
-                    rest->unused = 0;
-                    rest->size = header->size - size - kHeaderBytes;
-                    header->size = size;
-                }
+                SplitAfter(header, size);
                 header->free = 0;
                 return DataOf(header);
             }
@@ -177,8 +258,14 @@
         return nullptr;
     }
     void* moved = midpMalloc(sizeBytes, sourceFile, line);
-    if (!moved)
-        return nullptr;
+    if (!moved) {
+        // No other chunk is large enough; this one with its free neighbours may be.
+        uint32_t size = 0;
+        if (!RoundRequest(pool, sizeBytes, size))
+            return nullptr;
+        BusyFlag busy(pool);
+        return ResizeAmongNeighbours(pool, header, size);
+    }
     std::memcpy(moved, pointer, sizeBytes < oldSize ? sizeBytes : oldSize);
     midpFreeImpl(pointer, sourceFile);
     return moved;
